The status page benchmark reports one median and one maximum for serving a request, with the JSON and both pictures mixed together. Most requests are for the JSON, so the summary hardly shows what a picture costs, and the count of unanswered requests does not say which page failed. Report serving times page by page, and name the pages that left requests unanswered. Keep the existing summary lines and the exit code.

In the watched run, the loop picks the path from `asked % 10`: remainder 0 is `/strips.png`, remainder 5 is `/overview.png`, and the other eight remainders are `/status.json`. All the durations then go into the single vector `result.Serve`, and a bad answer increments the single counter `result.Failed`. The path is forgotten after the request, so `main` can print only one serving line and one failure total. With eight JSON requests in every ten, the median probably describes the JSON alone. The maximum belongs to some request, but nothing says to which page.

Suppose ten requests take 0.2 ms for each JSON, 4 ms for the strips and 9 ms for the overview. The present output is a median of 0.2 ms and a maximum of 9 ms, and the 4 ms of the strips appears nowhere. With times kept per page, the same ten requests still give that line, followed by `/status.json` at 0.2 ms, `/strips.png` at 4 ms and `/overview.png` at 9 ms, each with its own request count. If the overview request also fails, the total today is a bare 1. The new output keeps that total and adds a line with `/overview.png` and 1.

I give each page a small record holding its path, its serving times and its failures, and put three of them in `TResult`. The loop then selects a record instead of a path string, so the path requested and the place where its time is stored cannot disagree. I could instead leave the loop alone and recover the page in `main` from the position in `Serve`, because the requests are stored in order. That would repeat the `% 10` schedule in a second place, and the report would be silently wrong as soon as one copy changed. A map keyed by path would also work, but it would print in alphabetical order, and the set of pages is fixed anyway.

The combined `Serve` and `Failed` stay, so the existing lines keep their meaning and the exit code still depends on `watched.Failed`. I measure the duration once and store the same value in both vectors, so the page figures and the overall figures describe the same requests. The clock still stops before any result is stored, so the additional bookkeeping is not part of a serving time. The unwatched run leaves the page records empty, and `main` prints pages for the watched run only. Failure lines appear only for pages with at least one failure, which keeps a clean report short.

The overview needs some care when reading the result. The status source redraws that picture only after an interval while a run grows, so its median probably reflects a stored picture and its maximum a fresh drawing. Both figures are useful, and they become readable only once the page has its own line. For a check, the three page counts should add up to the count on the combined line, the largest page maximum should equal the combined maximum, and the page failures should sum to the total.

@@ -52,10 +52,21 @@
   return false;
 }
 
+// One page the watcher asks for: what each request took, how many failed.
+struct TPageResult {
+  const char* Path;
+  std::vector<double> Serve;
+  int Failed = 0;
+};
+
 struct TResult {
   std::vector<double> Handler;
+  // Every request, whatever its page; then the same page by page.
   std::vector<double> Serve;
   int Failed = 0;
+  TPageResult Json{"/status.json", {}, 0};
+  TPageResult Strips{"/strips.png", {}, 0};
+  TPageResult Overview{"/overview.png", {}, 0};
 };
 
 TResult RunHour(bool watched) {
@@ -87,13 +98,18 @@
     if (!watched || !recorder.IsRunning()) continue;
     runMs += recorder.EventIntervalMs();
     for (; asked < runMs / 100; ++asked) {
+      TPageResult& page = asked % 10 == 0   ? result.Strips
+                          : asked % 10 == 5 ? result.Overview
+                                            : result.Json;
       const auto s0 = std::chrono::steady_clock::now();
-      const QByteArray path = asked % 10 == 0   ? "/strips.png"
-                              : asked % 10 == 5 ? "/overview.png"
-                                                : "/status.json";
-      const bool ok = Ask(client, path);
-      result.Serve.push_back(TMs(std::chrono::steady_clock::now() - s0).count());
-      if (!ok) ++result.Failed;
+      const bool ok = Ask(client, page.Path);
+      const double ms = TMs(std::chrono::steady_clock::now() - s0).count();
+      result.Serve.push_back(ms);
+      page.Serve.push_back(ms);
+      if (!ok) {
+        ++result.Failed;
+        ++page.Failed;
+      }
     }
   }
   return result;
@@ -124,6 +140,14 @@
   Print("handler per block, nobody watching", alone.Handler);
   Print("handler per block, 10 requests/s", watched.Handler);
   Print("serving one request", watched.Serve);
+  const TPageResult* const pages[] = {&watched.Json, &watched.Strips, &watched.Overview};
+  for (const TPageResult* page : pages) {
+    const QByteArray what = "  " + QByteArray(page->Path);
+    Print(what.constData(), page->Serve);
+  }
   std::printf("  requests not answered              %d\n", watched.Failed);
+  for (const TPageResult* page : pages) {
+    if (page->Failed > 0) std::printf("    %-32s %d\n", page->Path, page->Failed);
+  }
   return watched.Failed == 0 ? 0 : 1;
 }
